The target-list frame tests let several kinds of wrong block pass. They compare one tail word with the sensor's values, build the reduced block once per builder, check a single map cell after a target has gone, and test the 512 limit only by the count and the format. The rule that ranges beyond the map land in its last row stands only in a comment. Please make these tests fail when a block carries stale or misplaced data, because the simulated sensor reuses one builder for a whole stream. The existing checks must stay, and the simulator must not change.

The weakness is in what these tests accept. Each one except sceneReflections builds a block and then looks at a small part of it, usually the part least likely to be wrong. The builder owns one frame buffer and keeps a record of the cells lit in the previous frame, so its likely faults are leftovers from an earlier list and writes that run past their own area. The present assertions would miss most of both.

In reducedBlockLayout the reduced tail is compared with full.tail, and only full.tail[3] is compared with TailWords. If the builder wrote 0, 0, 0 and 4.5 into both blocks, the two tails would agree, the fourth word would match, and the test would pass, although the sensor's words are 1.5, 2.5, 3.5 and 4.5. Comparing all 16 bytes of full.tail with TailWords closes that gap. Together with the existing comparison of the two tails, it also fixes the words in the reduced block.

The same test builds only once, while a target-list stream holds one builder as a member and uses it for list after list. A builder that filled its reduced block on the first call and never again would pass today. I therefore build a second list from the same object, with one target at 70 m and frame counter 1235. I check the counter, the count and the range in the full list, and then compare the first 20500 bytes of both blocks again. The full-list checks matter, because otherwise a second build that changed nothing would leave two equal but stale blocks. I do not assert what the unused target records contain, since nothing I know of the builder promises that they are cleared.

In mapPeaksFollowTheTargets the target at 100 m and -20 m/s must give 99.0f in its cell, and after an empty list that one cell must be below 20.0f. If a target also lights neighbouring cells, a builder that restored only the centre would still pass. It is better to copy the first map after an empty list, before the target appears, and to require the map after the target has gone to equal that copy. This rests on the noise floor being precomputed and the same for every list, which is how the builder's own declarations describe it.

The row and column in that test come from the builder itself, so a mapping that sent every speed to one column would satisfy it. I add that -20 m/s and 20 m/s fall in different columns. I deliberately do not say which of the two is the lower column, because the declarations give the span of the speeds but not the direction of the axis.

The clamping of distant targets is stated in the comment beside rangeM = 1000.0f, yet no assertion uses it. A small case of its own suits it better than the 600-target test, where the level stays at its default of 0. It requires rangeRow to grow from 50 m to 100 m to 200 m, and rangeRow(1000.0f) to be VMR6400_MAP_ROWS - 1, which is 255. It then builds one target with level 99 at that range and requires the cell in the last row to rise above its value in the preceding empty list. I ask for a rise and not for exactly 99.0f, because how a peak is drawn at the very edge of the map still has to be checked.

For the limit, the present test checks that the count is 512 and the format is 1. Suppose the count were capped but the copying loop ran over all 600 targets. The header would look right, while 88 extra records of 40 bytes, 3520 bytes in total, would land behind the target array. In the full list that is the start of the first map at offset 20500, and in the reduced block it is the tail at the same offset.

So I take the map of an empty list first, and after the 600 targets I require its first 3520 bytes to be unchanged. Those bytes reach into the third row, far from the last row where targets at 1000 m belong, so the targets' own peak should not disturb the comparison. The reduced tail must also still equal TailWords. I compute the length from many.size() and the record size, so that it follows the test's own input.

Two of these tests need a copy of the whole first map, so one small static helper in the test class makes it. It uses memcpy, as the existing layout checks use memcmp, which avoids forming a float pointer into a packed record. A copy is necessary because full() returns a reference to the builder's own buffer, and the next build changes that buffer.

@@ -15,6 +15,15 @@
 class tst_TargetListFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // A copy of the first map, to hold against that of a later list.
+    static std::vector<float> firstMap(const sim::TargetListFrameBuilder &b)
+    {
+        std::vector<float> map(std::size_t(VMR6400_MAP_ROWS) * VMR6400_MAP_COLUMNS);
+        std::memcpy(map.data(), b.full().magnitudeMap, sizeof b.full().magnitudeMap);
+        return map;
+    }
 
 private slots:
     void reducedBlockLayout()
@@ -36,11 +45,22 @@
         QVERIFY(std::memcmp(reduced, &full, 20500) == 0);
         QVERIFY(std::memcmp(reduced + 20500, full.tail, 16) == 0);
         QCOMPARE(full.tail[3], sim::TargetListFrameBuilder::TailWords[3]);
+        QVERIFY(std::memcmp(full.tail, sim::TargetListFrameBuilder::TailWords, 16) == 0);
+        // The next list of the same builder: the reduced block follows it.
+        targets.resize(1);
+        targets[0].rangeM = 70.0f;
+        b.build(targets, 1235, 5745);
+        QCOMPARE(b.full().header.frameCounter, int16_t(1235));
+        QCOMPARE(int(b.full().header.count), 1);
+        QCOMPARE(b.full().targets[0].rangeM, 70.0f);
+        QVERIFY(std::memcmp(b.reducedBytes(), &b.full(), 20500) == 0);
     }
 
     void mapPeaksFollowTheTargets()
     {
         sim::TargetListFrameBuilder b;
+        b.build({}, 0, 0);
+        const std::vector<float> noise = firstMap(b);
         sim::RadarTarget t;
         t.rangeM = 100.0f;
         t.radialSpeedMs = -20.0f;
@@ -52,17 +72,46 @@
         b.build({}, 2, 0);
         QVERIFY(b.full().magnitudeMap[row][column] < 20.0f);
         QCOMPARE(int(b.full().header.count), 0);
+        // In every cell, not only in the middle of the peak.
+        QVERIFY(firstMap(b) == noise);
+        // Coming and going targets have columns of their own.
+        QVERIFY(column != b.dopplerColumn(20.0f));
+    }
+
+    void rangesBeyondTheMapLightItsLastRow()
+    {
+        sim::TargetListFrameBuilder b;
+        QVERIFY(b.rangeRow(50.0f) < b.rangeRow(100.0f));
+        QVERIFY(b.rangeRow(100.0f) < b.rangeRow(200.0f));
+        const int lastRow = VMR6400_MAP_ROWS - 1;
+        QCOMPARE(b.rangeRow(1000.0f), lastRow);
+        sim::RadarTarget t;
+        t.rangeM = 1000.0f;
+        t.radialSpeedMs = -20.0f;
+        t.level = 99.0f;
+        const int column = b.dopplerColumn(-20.0f);
+        b.build({}, 0, 0);
+        const float before = b.full().magnitudeMap[lastRow][column];
+        b.build({t}, 1, 0);
+        QVERIFY(b.full().magnitudeMap[lastRow][column] > before);
     }
 
     void atMost512Targets()
     {
         sim::TargetListFrameBuilder b;
+        b.build({}, 0, 0);
+        const std::vector<float> noise = firstMap(b);
         std::vector<sim::RadarTarget> many(600);
         for (auto &t : many)
             t.rangeM = 1000.0f; // beyond the map: clamped to its last row
         b.build(many, 1, 0, 1);
         QCOMPARE(int(b.full().header.count), VMR6400_MAX_TARGETS);
         QCOMPARE(b.full().header.format, int16_t(1));
+        // Records past the limit would run into what lies behind the targets:
+        // the first map's first rows, and the reduced block's tail.
+        const std::size_t excess = (many.size() - VMR6400_MAX_TARGETS) * sizeof(VMR6400_Target_t);
+        QVERIFY(std::memcmp(firstMap(b).data(), noise.data(), excess) == 0);
+        QVERIFY(std::memcmp(b.reducedBytes() + 20500, sim::TargetListFrameBuilder::TailWords, 16) == 0);
     }
 
     void sceneReflections()
